The entry functions promise that they end silently after any wait once the calling view is gone, and the scan queue promises to drop its waiting codes. The product entry tests check little of this: a tap with the picker open, and a lookup that finds its product. Please cover the view going away while the add-on sheet is open, during the customise gesture, while the branch settings load, when a strict-inventory refusal is due, when a lookup misses or fails, and while scans wait in the queue. A late line or toast would land in somebody's next sale.

The header of the entry functions makes a firm promise: after every wait they end silently once the calling view is gone, and the cart is changed only by the final add. The scan queue adds its own promise, that codes still waiting when the view goes away are dropped. In these tests the first promise is checked at two moments only, in the tap table while the picker is open and in the lookup test while the back end is asked. I want the other waits pinned in the same way.

The two existing checks have the right shape. The tap case lets the picker answer 126 although the view has gone, so an empty cart can only mean that the view is tested again after the dialog. The lookup test starts the scan of 6282000000417, clears the mounted flag while the task is suspended, and expects false, no line and no toast. RecordingView stores a toast whether or not it is mounted, so a message sent to a gone view would be noticed.

What makes more such cases awkward is resetSale. Its comment says that it does not restore whileOpen or mounted, and the tap case therefore ends with two lines that put them back by hand. Any case that forgets this leaves every later case in its table on a dead view, where "nothing was added" is true for the wrong reason. With one such case that is tolerable, but with a dozen it is a trap. So resetSale should set mounted to true and clear the hook itself, and its comment has to change with it.

I considered leaving resetSale alone and using a scope guard in each case. That only moves the duty to remember, and the function already exists to give each case a clean start. Other tests that call it lose nothing, because a mounted view without a hook is also the state that RecordingView and ScriptedDialogs begin in.

For dialogs I need to say at which one the view leaves. The customise gesture opens the picker and then the sheet, and those are two separate waits. A hook that clears the flag on its first call can only reach the picker. A small helper that takes the position of the dialog, counting from 1, covers both. I count calls of the hook instead of looking at packagingCalls and addonCalls, because then it does not matter whether a call is recorded before or after the hook runs.

Take the customise gesture on Bottled Water with 126 queued for the picker and a sheet answer of 3. The present lines only check that this gives one line of quantity 3 with packaging 126, after one sheet call at a base price of 16.2. If the view leaves at dialog 1, the new lines expect one picker call, no sheet call and an empty cart. If it leaves at dialog 2, they expect one call of each and still an empty cart. The first of these matters because a sheet opened over a closed view is a defect even when nothing reaches the cart.

The tap table gets the matching case for Chicken Shawarma, with the view gone while the sheet is open. I also want a second one, where the first tap finishes with quantity 2 and the view goes during the second sheet. The cart must then hold exactly the line of 2 with packaging 102. This shows that the second entry is dropped without touching what the first one has already added. With the packaging switch off the sheet can open with no picker before it, so that route gets a check of its own.

The branch settings are a wait without any dialog. After branchPosSettingsProvider is invalidated, the next entry has to wait for a new load, so a task started at that point is suspended before it can choose a packaging. I look the product up before invalidating, because that lookup may run the event loop and could let a load finish early. The cases are a plain tap, a tap that would open the picker, one that would open the sheet, the customise gesture and a product marked as scanned. Answers are queued for both dialogs, so a dialog opened by mistake would go on to add a line.

The strict inventory refusal is one of the places where the visible result is a toast and not a line. With the Hummus copy out of stock, the present lines expect "This packaging is not available in stock." for a tap and for a scan. With the view gone during the settings load, both ways must leave the toast list empty. An empty cart would prove nothing there, since the refusal leaves it empty anyway, so the toast check carries the weight.

The lookup test tries only a product that the back end has. Code 0000123, which is found nowhere, ends in a red toast when the view is still there, and so does a lookup answered with status 500. Those two endings are the likelier ones to slip through, because reporting an error is a separate path from adding a product. I turn the test into a table with all three endings and expect false, no line and no toast from each.

After the table I scan 6282000000417 once more with the view back and expect one Sparkling Water with packaging 151. Without that, a scan broken for good by the earlier rounds would satisfy every negative check. I clear the injected faults before it, because I cannot be sure from the contract alone that the abandoned scan always used up the failure.

For the queue, each round submits a slow first code, then Hummus from the catalogue, then 0000999, and the view leaves before the event loop runs. Once the queue is no longer busy, I expect no pending codes, no scan reported as added, an empty cart and no toast. I also check that no request names 0000999, which shows that the waiting code was dropped and not merely handled in silence. I do not fix how many scanFinished signals arrive, since the header does not say whether an abandoned code is announced.

The queue test finishes with a second view and a second queue over the same container, as when the cashier opens the selling page again. One scan of 6281000000212 must give Hummus with quantity 1. If the earlier rounds had left anything behind, the quantity or the list would show it.

A short helper starts from a running task, clears the flag and then finishes the task. It relies on the task running up to its first wait before the call is entered, which is what the present lookup test already depends on, so that explanation moves to the helper. Another helper holds the shared expectation of no line and no toast, with the case name in the failure text. Everything asserted here follows from the stated contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Products into the cart by tap, by the customise gesture and by barcode, with the demo catalogue, its
-// packagings and add-on groups, and the branch's packaging switches.
+// packagings and add-on groups, and the branch's packaging switches; and, at each kind of wait on the way,
+// a view that goes away meanwhile.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -65,9 +66,11 @@
   bool scan(const QString& code) { return runTask(handlePosBarcodeScan(view_, container(), code)); }
 
   // Gives each case of a table an empty cart and call counts from zero. Answers a case left unused
-  // are dropped too, or the next dialog would take them. It does not restore whileOpen or mounted,
-  // so a case that changes those must put them back itself.
+  // are dropped too, or the next dialog would take them. The view is there again and the dialog hook
+  // is off, so a case that takes the view away has nothing to put back.
   void resetSale() {
+    view_->mounted = true;
+    dialogs_->whileOpen = nullptr;
     cart().voidOrder();
     dialogs_->packagingCalls.clear();
     dialogs_->addonCalls.clear();
@@ -103,6 +106,32 @@
     records("products").push_back(product);
   }
 
+  // The view goes away while the nth dialog from now on is open, counting from 1. The dialog still
+  // gives its queued answer, so whatever follows it is the entry's own doing.
+  void leaveDuringDialog(int nth) {
+    dialogs_->whileOpen = [this, left = nth]() mutable {
+      if (--left == 0) view_->mounted = false;
+    };
+  }
+
+  // Finishes an entry whose view goes away at its first wait. A task runs at once up to that wait,
+  // so the entry has begun with the view still there by the time this function is entered.
+  template <typename T>
+  auto finishWithViewGone(QCoro::Task<T> running) {
+    view_->mounted = false;
+    return runTask(std::move(running));
+  }
+
+  // The recording view keeps a toast even when it is not mounted, so a late message shows up here.
+  void expectNothingEntered(const char* name) {
+    EXPECT_TRUE(cartState().lines.isEmpty()) << name;
+    EXPECT_TRUE(view_->toasts.empty()) << name;
+  }
+
+  void failNextLookup() {
+    backend().failNext("GET", QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/products"), 500);
+  }
+
 protected:
   void SetUp() override {
     SellingFixture::SetUp();
@@ -175,14 +204,26 @@
          t.dialogs_->packagingAnswers = {126};
          // The view disappears while the picker waits. The picker still answers 126, so the empty
          // cart shows that the view is checked again after the dialog.
-         t.dialogs_->whileOpen = [&t] { t.view_->mounted = false; };
+         t.leaveDuringDialog(1);
          t.tap(W);
-         // resetSale leaves this hook and the mounted flag alone. Without these two lines the taps
-         // after this case would still run on a view that is gone.
-         t.dialogs_->whileOpen = nullptr;
-         t.view_->mounted = true;
        },
        {}, 1, 0},
+      {"the view gone while the sheet is open adds nothing",
+       [C](ProductEntryTest& t) {
+         t.dialogs_->addonAnswers = {sheetAnswer(2)};
+         t.leaveDuringDialog(1);
+         t.tap(C);
+       },
+       {}, 0, 1},
+      {"the view gone while a second sheet is open keeps the first line",
+       [C](ProductEntryTest& t) {
+         // The first tap is finished before the view goes, so its line of 2 must stay as it is.
+         t.dialogs_->addonAnswers = {sheetAnswer(2), sheetAnswer(1)};
+         t.leaveDuringDialog(2);
+         t.tap(C);
+         t.tap(C);
+       },
+       {{C, 2, 102}}, 0, 2},
   };
   for (const Case& c : cases) {
     resetSale();
@@ -224,6 +265,16 @@
   // it is added without any packaging, and the two taps merge into quantity 2.
   EXPECT_EQ(entries(), (std::vector<Entry>{{QStringLiteral("Bottled Water"), 2, std::nullopt}}));
   EXPECT_TRUE(dialogs_->packagingCalls.empty());
+
+  // Add-on groups still open the sheet, now with no picker before it. The view is checked after the
+  // sheet on this way too.
+  resetSale();
+  dialogs_->addonAnswers = {sheetAnswer(2)};
+  leaveDuringDialog(1);
+  tap(QStringLiteral("Chicken Shawarma"));
+  EXPECT_TRUE(dialogs_->packagingCalls.empty());
+  EXPECT_EQ(dialogs_->addonCalls.size(), 1u);
+  expectNothingEntered("the view gone while the sheet is open");
 }
 
 TEST_F(ProductEntryTest, StrictInventoryRefusesAPackagingThatCannotBeSold) {
@@ -248,6 +299,15 @@
   runTask(quickAddPosProduct(view_, container(), hummus, true));
   EXPECT_TRUE(cartState().lines.isEmpty());
   EXPECT_EQ(view_->messages(), QStringList{QStringLiteral("This packaging is not available in stock.")});
+
+  // The refusal is meant for the view that asked. When that view goes while the settings load, there
+  // is nobody left to tell. The toast check is the one that counts, as the cart stays empty anyway.
+  for (const bool scanned : {false, true}) {
+    resetSale();
+    container().invalidate(branchPosSettingsProvider);
+    finishWithViewGone(quickAddPosProduct(view_, container(), hummus, scanned));
+    expectNothingEntered(scanned ? "scanned, the view gone" : "tapped, the view gone");
+  }
 }
 
 TEST_F(ProductEntryTest, TheCustomiseGestureAlwaysChoosesThePackagingFirst) {
@@ -269,6 +329,28 @@
   EXPECT_EQ(entries(), (std::vector<Entry>{{QStringLiteral("Bottled Water"), 3, 126}}));
   ASSERT_EQ(dialogs_->addonCalls.size(), 1u);
   EXPECT_DOUBLE_EQ(dialogs_->addonCalls[0].baseUnitPrice, 16.2);
+
+  // The same gesture, with the view gone at one of its two dialogs. A view that goes with the picker
+  // must not have the sheet opened over it either.
+  struct Gone {
+    const char* name;
+    int dialog;
+    std::size_t sheetCalls;
+  };
+  const Gone cases[] = {
+      {"the view gone while the picker is open", 1, 0},
+      {"the view gone while the sheet is open", 2, 1},
+  };
+  for (const Gone& c : cases) {
+    resetSale();
+    dialogs_->packagingAnswers = {126};
+    dialogs_->addonAnswers = {sheetAnswer(3)};
+    leaveDuringDialog(c.dialog);
+    customise(QStringLiteral("Bottled Water"));
+    EXPECT_EQ(dialogs_->packagingCalls.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs_->addonCalls.size(), c.sheetCalls) << c.name;
+    expectNothingEntered(c.name);
+  }
 }
 
 TEST_F(ProductEntryTest, AnActiveCustomerDiscountReplacesTheDiscountTypedInTheSheet) {
@@ -285,6 +367,49 @@
     EXPECT_EQ(line.discountPercent, 10.0) << line.product.name.toStdString();
     EXPECT_TRUE(line.fromCustomerDiscount);
   }
+}
+
+TEST_F(ProductEntryTest, AViewGoneWhileTheBranchSettingsLoadGetsNoDialogAndNoLine) {
+  struct Case {
+    const char* name;
+    QString product;
+    std::function<QCoro::Task<>(ProductEntryTest&, const Product&)> start;
+  };
+  const auto tapped = [](ProductEntryTest& t, const Product& p) {
+    return quickAddPosProduct(t.view_, t.container(), p);
+  };
+  const auto scanned = [](ProductEntryTest& t, const Product& p) {
+    return quickAddPosProduct(t.view_, t.container(), p, true);
+  };
+  const auto customised = [](ProductEntryTest& t, const Product& p) {
+    return addPosProductViaCustomizeDialog(t.view_, t.container(), p);
+  };
+  const Case cases[] = {
+      {"a tap that would go straight in", QStringLiteral("Hummus"), tapped},
+      {"a tap that would open the picker", QStringLiteral("Bottled Water"), tapped},
+      {"a tap that would open the sheet", QStringLiteral("Chicken Shawarma"), tapped},
+      {"a scanned product", QStringLiteral("Hummus"), scanned},
+      {"the customise gesture", QStringLiteral("Bottled Water"), customised},
+  };
+  for (const Case& c : cases) {
+    resetSale();
+    // Both dialogs have an answer ready, so one opened by mistake would go on to add a line.
+    dialogs_->packagingAnswers = {126};
+    dialogs_->addonAnswers = {sheetAnswer(2)};
+    // The product is looked up first: doing so may run the event loop, and the settings must not be
+    // loaded again before the entry starts.
+    const Product entered = product(c.product);
+    container().invalidate(branchPosSettingsProvider);
+    finishWithViewGone(c.start(*this, entered));
+    EXPECT_TRUE(dialogs_->packagingCalls.empty()) << c.name;
+    EXPECT_TRUE(dialogs_->addonCalls.empty()) << c.name;
+    expectNothingEntered(c.name);
+  }
+
+  // With the view there, the next tap works as ever and brings nothing of the dropped ones along.
+  resetSale();
+  tap(QStringLiteral("Hummus"));
+  EXPECT_EQ(entries(), (std::vector<Entry>{{QStringLiteral("Hummus"), 1, 121}}));
 }
 
 TEST_F(ProductEntryTest, ScannedCodesInTheOrderOfTheLookupPasses) {
@@ -375,14 +500,31 @@
 
 TEST_F(ProductEntryTest, AViewGoneDuringTheLookupHearsNothing) {
   addProductOnTheBackEndOnly();
-  // The task runs at once up to its first wait, so the flag is cleared in the middle of the scan.
-  // Clearing it before this line would test a view that was gone from the start.
-  QCoro::Task<bool> scanning = handlePosBarcodeScan(view_, container(), QStringLiteral("6282000000417"));
-  view_->mounted = false;  // the lookup is on its way to the back end
-  // The back end does have this product, so false here means the late answer was dropped because
-  // of the view.
-  EXPECT_FALSE(runTask(std::move(scanning)));
-  EXPECT_TRUE(cartState().lines.isEmpty());
+  struct Case {
+    const char* name;
+    QString code;
+    bool lookupFails;
+  };
+  // The back end does have the first product, so false there means the late answer was dropped because
+  // of the view. The other two would end in an error toast if the view were still there.
+  const Case cases[] = {
+      {"the back end has the product", QStringLiteral("6282000000417"), false},
+      {"found nowhere", QStringLiteral("0000123"), false},
+      {"the lookup fails", QStringLiteral("0000123"), true},
+  };
+  for (const Case& c : cases) {
+    resetSale();
+    if (c.lookupFails) failNextLookup();
+    EXPECT_FALSE(finishWithViewGone(handlePosBarcodeScan(view_, container(), c.code))) << c.name;
+    expectNothingEntered(c.name);
+  }
+
+  // The dropped scans leave nothing behind that would stop or double the next one. A failure that no
+  // request has used up must not meet this scan.
+  resetSale();
+  backend().clearFaults();
+  EXPECT_TRUE(scan(QStringLiteral("6282000000417")));
+  EXPECT_EQ(entries(), (std::vector<Entry>{{QStringLiteral("Sparkling Water"), 1, 151}}));
   EXPECT_TRUE(view_->toasts.empty());
 }
 
@@ -411,6 +553,50 @@
   EXPECT_EQ(view_->messages(), QStringList{QStringLiteral("No product found for barcode 0000123")});
 }
 
+TEST_F(ProductEntryTest, CodesWaitingWhenTheViewGoesAreDropped) {
+  addProductOnTheBackEndOnly();
+  // The first code of each round is still being looked up when the view goes.
+  backend().setDelay("GET", QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/products"), 300);
+  struct Case {
+    const char* name;
+    QString first;
+    bool lookupFails;
+  };
+  const Case cases[] = {
+      {"behind a product found late", QStringLiteral("6282000000417"), false},
+      {"behind a code found nowhere", QStringLiteral("0000123"), false},
+      {"behind a lookup that fails", QStringLiteral("0000123"), true},
+  };
+  for (const Case& c : cases) {
+    resetSale();
+    backend().clearRequests();
+    if (c.lookupFails) failNextLookup();
+    PosBarcodeScanQueue queue(view_, container());
+    QSignalSpy finished(&queue, &PosBarcodeScanQueue::scanFinished);
+    queue.submit(c.first);
+    queue.submit(QStringLiteral("6281000000212"));  // would be added without a request
+    queue.submit(QStringLiteral("0000999"));        // would be asked of the back end
+    EXPECT_TRUE(queue.isBusy()) << c.name;
+    view_->mounted = false;
+    ORVO_WAIT_TRUE(!queue.isBusy());
+    EXPECT_EQ(queue.pendingCount(), 0) << c.name;
+    for (qsizetype i = 0; i < finished.size(); ++i) EXPECT_FALSE(finished.at(i).at(1).toBool()) << c.name;
+    // Dropped means never looked up, not looked up in silence.
+    for (const backend::HttpRequest& request : requestsTo(branchPath("products"))) {
+      EXPECT_FALSE(request.rawQuery.contains("0000999")) << c.name;
+    }
+    expectNothingEntered(c.name);
+  }
+
+  // The selling page opened again has its own view and queue, and finds no code of the old ones.
+  const auto nextView = std::make_shared<RecordingView>();
+  PosBarcodeScanQueue nextQueue(nextView, container());
+  nextQueue.submit(QStringLiteral("6281000000212"));
+  ORVO_WAIT_TRUE(!nextQueue.isBusy());
+  EXPECT_EQ(entries(), (std::vector<Entry>{{QStringLiteral("Hummus"), 1, 121}}));
+  EXPECT_TRUE(nextView->toasts.empty());
+}
+
 TEST(ScannedProductLookup, PassesBeatListOrder) {
   // A null number leaves the product number unset, while an empty barcode is stored as an empty
   // text. The name repeats the id because the lookup cases do not depend on it.
